The MACHINEGUN and BUSTER aim tests measure how far the aim turns but not which way. A machine gun aim that creeps away from its target or from the stick would pass, and so would a buster sweep that swings back and forth. The tests should fail in those cases, and the machine gun should be checked with the stick up as well as down.

MachineGunAimCreepsTowardTheTargetOrTheStick promises a direction in its name, but nothing in its checks looks at one. The final check takes std::fabs of AngleDiff(start, last) and only asks for more than zero, so the sign of the turn is lost. The buster sweep has the same flaw: each pair of neighbouring aims is compared through std::fabs with c.step, so a step of +c.step followed by one of -c.step satisfies it just as well as two steps the same way.

Take the machine gun without a lock, stick down, step 0.025. The aim starts at 0, and if it turns by the full step in each of the 24 frames it ends near -0.6 when it turns correctly. If the sign were wrong it would end near +0.6, and the present check accepts both. Measured against the angle the stick asks for, -kPi / 2, the distance goes from about 1.571 to about 0.971 in the correct case and to about 2.171 in the wrong one. Requiring the distance at the end to be smaller than at the start separates the two.

For the locked case the wanted angle is the bearing from her position to the enemy at (0, 200), which std::atan2 gives directly. Only INPUT_MAIN is held there, so she should stay roughly in place and the bearing can be taken once before the loop. I compare start and end instead of demanding an improvement in every frame, because the weapon may aim from a point slightly off her position, and a strict check near the end of the turn could then fail for no good reason. The existing check for a nonzero turn stays. I also add a case with the stick up, since a turn with a fixed sign would otherwise match the single stick direction by luck. It expects kPi / 2, as up is probably +y in the world angles, the mirror of what the down case expects.

For the buster I keep the size check per step and add that every step has the sign of the first one. I do not state which way the sweep must go. With an enemy in the list it is not obvious from these lines whether the aim follows that enemy or the stick, and guessing would build an assumption into the test. Consistency alone already rules out a to-and-fro motion: the sequence 0, 0.01, 0 passes today and fails at the second step under the new check. Comparing only the first and last aim would also catch this, but a check per step names the index k where the direction flips.

The tolerances and step limits remain as they are, so no existing check becomes weaker. The machine gun's closing checks also print the lock flag and the stick word, because with three cases a bare failure would not say which one went wrong.

@@ -127,8 +127,13 @@
 TEST_F(Gun, MachineGunAimCreepsTowardTheTargetOrTheStick) {
   struct Case {
     bool lock;
+    InputMask stick;
     f32 step;
-  } cases[] = {{true, 0.045f}, {false, 0.025f}};
+  } cases[] = {
+      {true, 0, 0.045f},
+      {false, INPUT_DOWN, 0.025f},
+      {false, INPUT_UP, 0.025f},
+  };
   for (const Case& c : cases) {
     Equip(115);
     std::vector<EnemyRecord>().swap(EnemyTable);
@@ -137,9 +142,12 @@
     P().facingLeft = 1;
     Frame(INPUT_MAIN);  // frame 0 aims by the facing: 0
     ASSERT_EQ(P().aimAngle, 0.0f);
-    // Then a target comes into the list, or the stick points down.
+    // Then a target comes into the list, or the stick points down or up.
     if (c.lock) LockEnemyAt(0.0f, 200.0f);
-    const InputMask word = c.lock ? (InputMask)INPUT_MAIN : (InputMask)(INPUT_MAIN | INPUT_DOWN);
+    const InputMask word = (InputMask)(INPUT_MAIN | c.stick);
+    // The angle the aim has to close on: the target's bearing, or the stick's own.
+    f32 want = c.stick == INPUT_UP ? kPi / 2.0f : -kPi / 2.0f;
+    if (c.lock) want = std::atan2(200.0f - P().position.y, 0.0f - P().position.x);
     const f32 start = P().aimAngle;
     f32 last = start;
     for (int n = 0; n < 24; ++n) {
@@ -148,7 +156,9 @@
       EXPECT_LE(turn, c.step + 1e-5f) << n;
       last = P().aimAngle;
     }
-    EXPECT_GT(std::fabs(AngleDiff(start, last)), 0.0f);
+    EXPECT_GT(std::fabs(AngleDiff(start, last)), 0.0f) << c.lock << " " << c.stick;
+    // Toward it, not merely somewhere: a turn the other way ends farther off than it began.
+    EXPECT_LT(std::fabs(AngleDiff(last, want)), std::fabs(AngleDiff(start, want))) << c.lock << " " << c.stick;
   }
 }
 
@@ -306,7 +316,13 @@
       Frame(INPUT_UP);
       aims.push_back(P().aimAngle);
     }
-    for (size_t k = 1; k < aims.size(); ++k) EXPECT_NEAR(std::fabs(AngleDiff(aims[k - 1], aims[k])), c.step, 1e-6f) << k;
+    // One sweep: every step has the same size and goes the same way as the first.
+    const f32 first = AngleDiff(aims[0], aims[1]);
+    for (size_t k = 1; k < aims.size(); ++k) {
+      const f32 turn = AngleDiff(aims[k - 1], aims[k]);
+      EXPECT_NEAR(std::fabs(turn), c.step, 1e-6f) << k;
+      EXPECT_EQ(turn > 0.0f, first > 0.0f) << k;
+    }
     EXPECT_EQ(Lasers().size(), 1u);
     EXPECT_EQ(Lasers()[0].type, 40);
   }
